Times in the current time zone go wrong in two situations. A `DateFormatter` that is kept around goes on formatting in the zone that was ICU's default when it was built, while the day functions already use the new default. `startOfDay` is also an hour late in zones that change their clocks at midnight: once when midnight happens twice, and again when counting forward from a day whose midnight is skipped. A kept formatter should follow the current default zone, and `startOfDay` should return the first moment of the requested local day, so clocks and day windows agree.

The code has two separate notions of the current time zone. `isSameDay` and `startOfDay` call `currentCalendar()` every time, so they read ICU's default zone afresh. A `DateFormatter` holds a `SimpleDateFormat` inside `Format`, and that object takes its zone once, at construction. `DateFormatter::format` then passes it a `UDate` and never looks at the default again.

That matters because formatters are meant to be kept. The class is declared as a format made once, applied many times, in the current time zone, and the lock clock holds one inside a function-level static. If the default zone changes while the program runs, that clock keeps the old zone, although a fresh `isSameDay` call already works in the new one. Which part of the program resets ICU's default still has to be checked, but the formatter should be right whenever it happens.

An example makes the mismatch concrete. I build a formatter with the pattern "HH:mm" while the default is Europe/Madrid and format 2027-01-15 20:15 UTC, which gives "21:15". If the default then becomes America/Mexico_City, the present code still answers "21:15". The answer in the current zone is "14:15", because Mexico City is six hours behind UTC.

The second problem is in `startOfDay`. It sets hour, minute, second and millisecond to zero, and only then calls `add` with `UCAL_DATE`. This assumes that 00:00 exists exactly once on the starting day. In zones that change their clocks at midnight, that assumption fails twice a year, in two different ways.

The first way is a repeated midnight. In America/Havana on 2026-11-01, clocks go from 01:00 back to 00:00, so 00:00 happens at 04:00 UTC and again at 05:00 UTC. ICU resolves a repeated wall time to its last occurrence by default, and `currentCalendar()` leaves that default alone. For the input 04:30 UTC, which is 00:30 before the change, the present code returns 05:00 UTC. The start of the day is then later than the moment it was asked about.

The second way is a skipped midnight. In the same zone on 2026-03-08, clocks jump from 00:00 to 01:00. If I call `startOfDay` for that afternoon with `days` equal to 2, zeroing the fields first resolves to 01:00, and `add` then preserves 01:00 as the wall time. The result is 01:00 on 10 March, or 05:00 UTC, although that day starts at 00:00, or 04:00 UTC. The calendar service takes the end of its window from `startOfDay(current, 2)`, so that window would run an hour too long.

Changing the wall-time options alone is not enough. Choosing the first occurrence repairs the November case, but the March case still carries 01:00 forward, because the error comes from moving a resolved time of day across days. Calling `add` before zeroing helps March, yet the intermediate time can itself land in a gap on the target day. I would rather not carry a time of day through the arithmetic at all.

So I want to count days instead. ICU exposes `UCAL_JULIAN_DAY`, a local day number that changes at local midnight. `DayCalendar::dayOf` reads that number for a date, and `startOf` clears the calendar, sets only the number and asks for the time. With no hour fields set, the time of day is 00:00, and adding days becomes integer addition that no clock change can disturb. Month and year ends need no care either, since the number simply continues across them.

The wall-time options still matter for turning 00:00 into an instant. `UCAL_WALLTIME_FIRST` for repeated times selects the earlier midnight. `UCAL_WALLTIME_NEXT_VALID` for skipped times selects the first instant after the gap. For Havana on 8 March that is 01:00, which is the real start of that day. I prefer it to the default, because the default shifts by the length of the gap and would overshoot if a gap began before midnight. With both set, the November input gives 04:00 UTC, and the March input with two days gives 04:00 UTC on 10 March.

`isSameDay` can use the same day number. At present it compares a tuple of era, year and day of year, which together identify one local day. A single Julian day number identifies the same thing, so the comparison keeps its meaning and the `<tuple>` include has no further purpose. It also means that both day functions share one definition of a day.

Error handling moves into `DayCalendar`. The constructor records ICU's status, and a null calendar without an error code is turned into `U_MEMORY_ALLOCATION_ERROR`. Both methods give up once the status is a failure, so a null pointer is never dereferenced. The callers keep their answers: `isSameDay` is false if either day is missing, and `startOfDay` returns nothing.

For the formatter, I give `Format` a `followDefaultZone` method that asks `TimeZone::createDefault` for the current zone and hands it to `adoptTimeZone`. `DateFormatter::format` calls it after the check for a missing `format_` and before formatting. Building a new `SimpleDateFormat` on each call would also be correct, but it would throw away the reason to keep one, since the pattern and locale data would be loaded each time. Copying a zone object is a small cost for a clock that formats every minute. If ICU cannot provide a zone, the formatter keeps the one it has.

Constness needs a moment's thought, because `format` is a const method that now changes the formatter's zone. `format_` is a `std::unique_ptr`, so the pointed-to `Format` stays mutable, and no `mutable` member is needed. It does mean that two threads must not share one formatter, but the class is already declared for the main thread only. Single-use formatting through `formatDate` repeats the zone lookup once, which is harmless.

A test should set the zone explicitly with ICU's `adoptDefault` and restore it afterwards. It should pin down that one `DateFormatter` gives "21:15" in Madrid and then "14:15" in Mexico City for the same `Date`. For Havana, it should check the November input with zero days and the March input with two days, plus zero days on 8 March, where 05:00 UTC is correct. An ordinary month end, such as the 31st plus two days, belongs there too, along with an `isSameDay` check on either side of the repeated hour.

@@ -1,9 +1,10 @@
 /*
  * Adapts ICU for the app's `Date`, which counts seconds since 1970: dates become ICU milliseconds
  * and UTF-8 text becomes `UnicodeString`. `DateFormatter` builds a `SimpleDateFormat` once and
- * keeps it behind an opaque struct; `formatDate` builds one for a single use. Parsing uses a
- * strict POSIX-locale parser that must consume the whole input. The day functions build a fresh
- * default calendar on each call, so they follow ICU's current default time zone.
+ * keeps it behind an opaque struct, giving it ICU's current default time zone before each use;
+ * `formatDate` builds one for a single use. Parsing uses a strict POSIX-locale parser that must
+ * consume the whole input. The day functions build a fresh `DayCalendar` on each call, so they
+ * follow the default time zone too, and they count whole local days rather than hours.
  */
 #include "services/date_text.h"
 
@@ -11,10 +12,10 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <tuple>
 
 namespace quorlix {
 
@@ -27,14 +28,45 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Uses ICU's default time zone and locale; answers null on failure, and callers then answer false
-// or nothing.
-std::unique_ptr<icu::Calendar> currentCalendar() {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status)) return nullptr;
-    return calendar;
-}
+// Whole days in ICU's default time zone and locale. A day is named by its local Julian day number,
+// which changes at local midnight, so moving between days is plain addition and no clock change
+// can disturb it. After any failure both methods answer nothing.
+class DayCalendar {
+public:
+    DayCalendar() : calendar_(icu::Calendar::createInstance(status_)) {
+        if (!calendar_ && U_SUCCESS(status_)) status_ = U_MEMORY_ALLOCATION_ERROR;
+        if (U_FAILURE(status_)) return;
+        // Some zones change their clocks at midnight. When 00:00 happens twice the day starts at
+        // the first; when it is skipped the day starts at the first instant after the gap.
+        calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+
+    // The number of the local day that `date` falls on.
+    std::optional<int32_t> dayOf(Date date) {
+        if (U_FAILURE(status_)) return std::nullopt;
+        calendar_->setTime(toUDate(date), status_);
+        const int32_t day = calendar_->get(UCAL_JULIAN_DAY, status_);
+        if (U_FAILURE(status_)) return std::nullopt;
+        return day;
+    }
+
+    // The first moment of the local day numbered `day`.
+    std::optional<Date> startOf(int32_t day) {
+        if (U_FAILURE(status_)) return std::nullopt;
+        // With the day as the only field set, the time of day is 00:00.
+        calendar_->clear();
+        calendar_->set(UCAL_JULIAN_DAY, day);
+        const UDate start = calendar_->getTime(status_);
+        if (U_FAILURE(status_)) return std::nullopt;
+        return Date(start / 1000.0);
+    }
+
+private:
+    // Declared before `calendar_`, whose creation reports into it.
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar_;
+};
 
 }  // namespace
 
@@ -42,6 +74,13 @@
 struct DateFormatter::Format {
     icu::Locale locale;
     icu::SimpleDateFormat formatter;
+
+    // A `SimpleDateFormat` stays in the zone that was the default when it was built, so a kept one
+    // is given the current default again. Without a zone from ICU it keeps the one it has.
+    void followDefaultZone() {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        if (zone) formatter.adoptTimeZone(zone.release());
+    }
 };
 
 DateFormatter::DateFormatter(std::string_view pattern, std::string_view locale) {
@@ -56,6 +95,7 @@
 
 std::string DateFormatter::format(Date date, bool lowercase) const {
     if (!format_) return {};
+    format_->followDefaultZone();
     icu::UnicodeString text;
     format_->formatter.format(toUDate(date), text);
     if (lowercase) text.toLower(format_->locale);
@@ -114,36 +154,20 @@
 }
 
 bool isSameDay(Date a, Date b) {
-    const auto calendar = currentCalendar();
-    if (!calendar) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // Both readings share one status, so a failure on either date makes the answer false. Days
-    // match on era, year and day of year.
-    auto day = [&](Date d) {
-        calendar->setTime(toUDate(d), status);
-        return std::tuple(calendar->get(UCAL_ERA, status), calendar->get(UCAL_YEAR, status),
-                          calendar->get(UCAL_DAY_OF_YEAR, status));
-    };
-    const auto first = day(a);
-    const auto second = day(b);
-    return U_SUCCESS(status) && first == second;
+    DayCalendar calendar;
+    const auto first = calendar.dayOf(a);
+    const auto second = calendar.dayOf(b);
+    // A failure on either date makes the answer false.
+    return first && second && *first == *second;
 }
 
 std::optional<Date> startOfDay(Date date, int days) {
-    const auto calendar = currentCalendar();
-    if (!calendar) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
-    // The time fields are zeroed before adding days. `add` carries over month and year ends, so
-    // the 31st plus 2 days lands on the following month's 2nd.
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    calendar->add(UCAL_DATE, days, status);
-    const UDate start = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return Date(start / 1000.0);
+    DayCalendar calendar;
+    const auto day = calendar.dayOf(date);
+    if (!day) return std::nullopt;
+    // Day numbers run on over month and year ends, so the 31st plus 2 days lands on the following
+    // month's 2nd.
+    return calendar.startOf(*day + days);
 }
 
 }  // namespace quorlix
